When building or rebuilding a TGLFreeForm octree fails partway, or preparing the mesh throws, the object can keep a stale or incomplete octree that collision queries accept as ready. After such a failure it should hold no octree, so queries assert instead of giving wrong answers.

BuildOctree works directly on the member octree_. On a first build it creates the TOctree before anything is extracted, so an exception from ExtractTriangles leaves a non-null octree_ without a tree. On a later build the same exception leaves the old tree in place, although the mesh may have changed since. If InitializeTree throws, the old tree is already disposed and the new one may be partly filled. PrepareMesh has a similar gap: if TGLBaseMesh::PrepareMesh throws, the rebuild is skipped and the previous tree survives, despite the comment that collisions must never test triangles that are gone.

The octree queries assert that octree_ is set, so a null pointer is already the signal for "not built". I therefore hold the octree in a local while it is rebuilt and return it to octree_ only after InitializeTree finishes. Any exception on the way destroys the local and leaves octree_ null. Swapping in a brand-new TOctree each time would also work, but it would change the pointer that Octree() returns after every successful rebuild. Reusing the object avoids that. In PrepareMesh a catch-all resets octree_ and rethrows, so the caller still receives the original exception.

Take a mesh with a depth 2 tree and a BuildOctree(3) call in which ExtractTriangles throws. Today octree_ still holds the depth 2 tree; with the change it is null. When the call succeeds, the same object holds a depth 3 tree in both versions.

The cost is that a failed rebuild also discards a tree that might still have been valid, and a later PrepareMesh does not rebuild it, because its condition requires an existing octree. An explicit BuildOctree call is then needed. I accept that, since a loud assertion is better than a missed collision. A test can use a mesh object whose ExtractTriangles throws, then check that the exception propagates, that Octree() is null and that a later good build works.

@@ -565,17 +565,18 @@
 
 void TGLFreeForm::BuildOctree(int depth)
 {
-    // Created once and kept; later builds dispose the old tree and reuse the object.
-    if (!octree_) {
-        octree_ = std::make_unique<TOctree>();
-    }
+    // Held here until the build is complete: a throw on the way leaves octree_ nil, so the queries
+    // assert instead of answering from a stale or partly filled tree. A later build disposes the
+    // old tree and reuses the object.
+    std::unique_ptr<TOctree> octree = octree_ ? std::move(octree_) : std::make_unique<TOctree>();
     TAffineVector min{};
     TAffineVector max{};
     GetExtents(min, max);
     // The bounds and triangles come from the mesh objects' vertices, in local space.
     const std::unique_ptr<TAffineVectorList> triangles = MeshObjects().ExtractTriangles();
-    octree_->DisposeTree();
-    octree_->InitializeTree(min, max, *triangles, depth);
+    octree->DisposeTree();
+    octree->InitializeTree(min, max, *triangles, depth);
+    octree_ = std::move(octree);
 }
 
 bool TGLFreeForm::OctreeTriangleIntersect(const TAffineVector& point1, const TAffineVector& point2,
@@ -599,7 +600,13 @@
 
 void TGLFreeForm::PrepareMesh()
 {
-    TGLBaseMesh::PrepareMesh();
+    try {
+        TGLBaseMesh::PrepareMesh();
+    } catch (...) {
+        // The rebuild below is not reached, and the old tree may hold triangles of a replaced mesh.
+        octree_.reset();
+        throw;
+    }
     // Collisions must never test triangles that are gone.
     if (octree_ && octree_->RootNode()) {
         BuildOctree(octree_->MaxOlevel());
